The typing checks for the on-screen keyboard confirm which press reached the recorder, but they say little about the keys themselves. When a typed character presses no key, no check looks at whether a key was used up anyway. Typing during a started round isn't covered either. I'd like the tests to pin down which keys count as used after each typed character, that a typed key shows right or wrong in a round, and that a refused key stays blank and can be typed once touches are accepted again. Players on a physical keyboard depend on this.

The typing test runs through a table. For each row it optionally taps a key first, sets `interactable` on all the buttons, clears the recorder, calls `Type` and compares the result and the recorded taps. Only when `c.tapped` is non-empty does it go on to look at a key, and then it asks a single question: is that key `Touched()`? For a row that expects no press, the checks stop at the return value and an empty list of taps.

That leaves a gap, because the recorder and the key hold separate state. A key could mark itself as touched without passing the tap on, and the recorder would still be empty. Take the keys ABE with B typed while `buttonsTakeTouches` is false. The present lines expect the `Refused` result and no taps, and they would pass even if B had been used up. The player would then find B dead once the keyboard accepted touches again, which is a fault these tests ought to catch.

I want to compare the whole set of used keys after each row. A small fixture helper, `TouchedKeys`, joins the letters of the active touched keys in key order, and the loop compares that string with `c.before` followed by `c.tapped`. For the refused B both are empty, so the expected string is empty and a used B fails the test. For ABE with E tapped first and "e" typed, the expected string is "E", which shows that the earlier tap still stands and no other key has joined it.

That concatenation assumes that `c.before` and `c.tapped` aren't both filled in with letters out of key order, since `TouchedKeys` follows the layout and not the order of presses. As far as I know, no row fills in both, so the comparison is exact today. I keep the existing `Touched()` check on the reached key because it names the key directly when it fails. An alternative would be another table column listing the used keys, but it would only repeat what the two existing columns already say.

The second gap is the verdict. The table loop asks whether a key is touched, not how it looks, and it starts no round of its own. A separate test suits this better than more columns, because it needs a started level and a sequence of steps on the same keys. I use the puzzle "CAFÉ" with the plain English letters. The level folds accents when it compares letters, so typing "é" should reach E and count as right, while "z" reaches Z and is wrong.

The order within that test matters. With the buttons switched off, "é" must return `Refused` and E must still read "blank". With them switched on again, the same character must return `Typed` and E must read "right+right*". Then "z" gives "wrong+wrong*", and "Z" gives `AlreadyTyped` without changing how the key looks. At the end the used keys are "EZ" and the recorder holds E and Z once each, so neither the refusal nor the repeat has left an extra tap behind.

Two details of the setup need care. Keys wire their buttons on their first frame, so the new test runs a `Frame()` after starting the level and before typing. Otherwise an unwired button could be mistaken for a fault in `Type`. Switching the buttons is also needed three times now, once in the table loop and twice in the new test, so I move that loop into a fixture helper called `LetKeysTakeTouches`. The table still passes `c.buttonsTakeTouches`, so its rows set up the same conditions as before.

Production code needs no change. `Type` is documented to tap through the key's button, and a button that isn't interactable refuses the click, so the expectations follow from behaviour the keyboard already promises. I leave the text of the right and wrong reports out of the new test, because it belongs to the level's rules and would tie a keyboard test to how found letters are spelled.

@@ -46,6 +46,20 @@
         if (key._wrongOverlay->ActiveSelf()) s += "+wrong";
         if (key.Touched()) s += "*";
         return s;
+    }
+
+    // The letters of the active keys already used, in key order.
+    std::string TouchedKeys() const {
+        std::string letters;
+        for (const LetterComponent* key : ActiveTiles(*_keyboard)) {
+            if (key->Touched()) letters += key->Letter();
+        }
+        return letters;
+    }
+    // Switches the buttons of all the keys on or off; while off, they refuse a tap.
+    void LetKeysTakeTouches(bool take) {
+        for (LetterComponent* key : _keyboard->Letters())
+            key->_button->interactable = take;
     }
 
     Level _level;
@@ -213,18 +227,42 @@
         if (*c.before) {
             ASSERT_TRUE(Tap(*_keyboard, c.before));
         }
-        for (LetterComponent* key : _keyboard->Letters())
-            key->_button->interactable = c.buttonsTakeTouches;
+        LetKeysTakeTouches(c.buttonsTakeTouches);
         // Clears the tap made on c.before, so what is compared below comes from Type alone.
         _recorder.taps.clear();
         EXPECT_EQ(_keyboard->Type(c.typed), c.result);
         const std::vector<std::string> expected =
             *c.tapped ? std::vector<std::string>{c.tapped} : std::vector<std::string>{};
         EXPECT_EQ(_recorder.taps, expected);
+        // A character that presses nothing must not use up a key either.
+        EXPECT_EQ(TouchedKeys(), std::string(c.before) + c.tapped);
         if (*c.tapped) {
             EXPECT_TRUE(Key(c.tapped).Touched());
         }
     }
 }
 
+// In a round, a typed character is judged on the key it reaches, as a tap is. A refused one leaves
+// its key blank, so the same character goes through once the keys take touches again.
+TEST_F(KeyboardComponentTest, ATypedKeyShowsWhetherItWasRightAndARefusedOneStaysUsable) {
+    using Result = KeyboardComponent::TypeResult;
+    _keyboard->SetKeyboard(kEnglishKeys);
+    _level.StartLevel(PuzzleElement("CAFÉ", "clue", "test"), _keyboard, _grid);
+    Frame();  // the new keys wire their buttons
+    LetKeysTakeTouches(false);
+    EXPECT_EQ(_keyboard->Type("é"), Result::Refused);
+    EXPECT_EQ(State(Key("E")), "blank");
+
+    LetKeysTakeTouches(true);
+    EXPECT_EQ(_keyboard->Type("é"), Result::Typed);
+    EXPECT_EQ(State(Key("E")), "right+right*");
+    EXPECT_EQ(_keyboard->Type("z"), Result::Typed);
+    EXPECT_EQ(State(Key("Z")), "wrong+wrong*");
+    EXPECT_EQ(_keyboard->Type("Z"), Result::AlreadyTyped);
+    EXPECT_EQ(State(Key("Z")), "wrong+wrong*");
+
+    EXPECT_EQ(TouchedKeys(), "EZ");
+    EXPECT_EQ(_recorder.taps, (std::vector<std::string>{"E", "Z"}));
+}
+
 }  // namespace
